The AOA parameter protocol test exercises too little. The full read and restart exchange runs for one node only, at 921600 baud with id 5. Damaged replies are either wrong in the checksum byte or cut short, and they are always bytes the test sends unasked, never the node's own answer to a read. The node's answer to a restart is not looked at either. Please cover a second rate and id, damage inside the frame, damaged replies in succession, a damaged answer followed by a repeated read, and a restart answer that must not be kept.

The port test sets up one node with `baudRate` 921600 and `id` 5, then compares the reply with literals: the bytes `00 10 0E`, the id 5 and the stored rate 921600. A single pair of values proves little. A protocol that confused one rate with a fixed default, or read the wrong byte for the id but happened to meet a 5 there, would be caught only by luck. The exchange deserves at least a second node whose values differ in every byte that matters.

The damage test has a similar limit. It builds one valid frame for id 77 at 460800 baud and then either raises byte 127 or keeps the first 100 bytes, depending on the flag `cutShort`. Byte 127 is the checksum itself, so among full-length frames the payload is always intact. Damage to the payload is the case that would hurt a user, because a wrong rate would be stored under `RecognizedBaudrate`.

For the port test I turn the fixed values into rows: 921600 baud with id 5, and 115200 baud with id 250. I choose 115200 because the damage test already opens a node at that rate, so the second row brings in no new assumption about which rates the port accepts. The expected rate bytes stay written out by hand in each row, since deriving them from `ParameterFrame` would let the program check itself.

Here is what that gives for the second node. 115200 is 0x01C200, so its reply must carry `00 C2 01` in bytes 5 to 7. The present comparison with `00 10 0E` cannot even express that case. With the rows, the raw bytes, `reply.baudRate()` and the stored setting are all compared with the row's rate, and the id is compared with 250. I also compare the role with the one in the setup, because the reply names its node by role and id together.

Running the exchange twice brings a trap. `standInActiveAtSignal` shows that the group switch happened before the signal, but after the first row the stand-in protocol would still be active, so the second row would prove nothing. I therefore deactivate both the AOA protocol and the stand-in at the end of each row. I do it at the end and not at the start because on the first row the stand-in may not have been created yet, and creating it from the test would change who owns it. Loading a group activates its protocols each time, so the second row should see them come back.

The restart part stops once the node has counted the restart and the request bytes match. The simulated node answers every request with its current parameter frame, so a 128-byte answer is still on its way at that point. The parameter protocol is searched for only while active, and the test has already verified that it is inactive after the switch. That answer should therefore leave the kept frame alone, and nothing checks this today. A late answer could also run into the next row, which matters more once the function has two rows.

A fixed delay would be a weak way to check that something does not happen. Instead I use the stream itself as a marker. I wait until the device has sent at least one more parameter frame's worth of bytes, then send a single further AOA frame. Since bytes arrive in order, decoding that frame shows that the search has moved past the restart answer. Only then do I compare `receivedFrame()` with the earlier reply and require the signal count to be still 1. The extra frame is number 6 of the scenario, so its system time also tells it apart from frames 0 to 5.

While the decoded records are being compared, I also compare the role and the two signal levels. The present loop checks id, angle and distance, and the angle sits between the distance and the levels on the wire. Checking the bytes on both sides of those fields means a shifted record layout cannot slip through with one lucky value. The simulator keeps raw values for all of them, so no scaling is involved.

For the damage test I replace the boolean with the damaged bytes themselves as a column. More flags, or an enum that the test body decodes, would move the description of each case away from its row and would grow with every new kind of damage. Two small helpers are enough: one builds the frame of the node with id 77, and the other raises a single byte by one and leaves the rest untouched. The body then only sends `bad + good`, and every existing comparison stays as it is.

The rate row shows the effect. 460800 is `00 08 07` on the wire, and raising byte 6 gives `00 09 07`, which is 461056. The old checksum is now one too small for those bytes, so the frame must be refused, and the stored value must end at the good node's 115200. The present cases cannot produce such a frame, because the payload is never touched. Raising byte 9 does the same for the id, turning 77 into 78.

The row with two damaged frames in succession uses two full-length ones, the wrong checksum and then the wrong rate. I avoid putting a cut frame in front of another damaged one. There, a candidate would span two frames, and whether its 8-bit sum happens to match depends on the contents. With full-length frames each one differs from its own correct sum by exactly one, so the outcome follows from arithmetic. The good ids also have to differ from row to row, since the test requires the kept frame to change.

All of this still pushes bytes at the port without a request. The handler can also damage the checksum of its own answers, and that is the situation a setting page really meets: it asks, gets rubbish and asks again. I add a case for it with id 12. After the first answer has been sent, the kept frame must equal the earlier one, the stored rate must still be 1 and the protocol must still be active. After the fault is cleared, a second read must end the wait with one signal.

The checks right after the damaged answer may run before the processing thread has seen it, so they cannot carry the case alone. The final comparison does that. I copy the kept frame, seal the copy and require both to be equal. If the damaged answer had been accepted, the switch would have taken the protocol out, the second answer would probably be ignored, and the count would still be 1. The kept frame would then have a wrong checksum, and the comparison would expose it.

I leave out the fault that keeps the node silent. A test would have to know when the node has finished ignoring a request before it clears the fault, and the count of received bytes may rise before the handler runs. An answer to the first request could then arrive after all and make the signal count depend on timing. The damaged answer has no such problem, because its bytes are counted as sent only after the handler has produced them.

@@ -1,7 +1,8 @@
 // The AOA parameter protocol through a real port and the simulated node: the
 // request bytes it builds, a reply waited for that stores the node's rate, switches
 // to the AOA node frame group (whose frames are then decoded) and signals once,
-// damaged replies that change nothing, and a reply nobody waits for that is only kept.
+// damaged replies that change nothing (sent ahead of a good one, or the node's own
+// answer to a read), and a reply nobody waits for that is only kept.
 
 #include "support/testenv.h"
 
@@ -24,6 +25,23 @@
 namespace {
 const char* const kNodeFrame0 = "Vexa_Trelvan_Node_Frame0";
 
+// The parameter frame of a node no test opens (id 77, 460800 baud): damaged replies
+// are made of it, so that anything taken from one shows.
+QByteArray strangerReply()
+{
+    sim::TrelvanNodeSetup setup;
+    setup.id = 77;
+    setup.baudRate = 460800;
+    return sim::trelvanParameterDefaults(setup);
+}
+
+// The frame with one byte raised by one and all others as they were.
+QByteArray withByteRaised(QByteArray frame, int at)
+{
+    frame[at] = char(quint8(frame.at(at)) + 1);
+    return frame;
+}
+
 } // namespace
 
 class TestAoaParameter : public QObject
@@ -53,12 +71,23 @@
         QCOMPARE(p->receivedFrame(), ParameterFrame());
     }
 
-    // Read and restart through the pty: the node answers the read at 921600 baud.
+    // Read and restart through the pty, with nodes of two rates and ids.
+    void replyThroughPort_data()
+    {
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("rateBytes");
+        QTest::newRow("921600 baud") << 921600u << 5 << hexBytes("00 10 0E");
+        QTest::newRow("115200 baud") << 115200u << 250 << hexBytes("00 C2 01");
+    }
     void replyThroughPort()
     {
+        QFETCH(quint32, rate);
+        QFETCH(int, id);
+        QFETCH(QByteArray, rateBytes);
         sim::TrelvanNodeSetup setup;
-        setup.baudRate = 921600;
-        setup.id = 5;
+        setup.baudRate = rate;
+        setup.id = quint8(id);
         TestTrelvan::NodeOnPort node(setup);
         QVERIFY(node.open());
         QSettings().setValue("RecognizedBaudrate", 0);
@@ -78,9 +107,11 @@
         QCOMPARE(node.parameters().reads(), 1);
         QCOMPARE(node.parameters().lastRequest(), TestTrelvan::defaultParameterRecord(0x01, 0x4A));
         const ParameterFrame reply = p->receivedFrame();
-        QCOMPARE(reply.toByteArray().mid(5, 3), hexBytes("00 10 0E"));
-        QCOMPARE(reply.id(), quint8(5));
-        QCOMPARE(QSettings().value("RecognizedBaudrate").toUInt(), 921600u);
+        QCOMPARE(reply.toByteArray().mid(5, 3), rateBytes);
+        QCOMPARE(reply.baudRate(), rate);
+        QCOMPARE(reply.role(), setup.role);
+        QCOMPARE(reply.id(), setup.id);
+        QCOMPARE(QSettings().value("RecognizedBaudrate").toUInt(), rate);
         QVERIFY(standInActiveAtSignal);
         QVERIFY(!p->isActive());
 
@@ -106,37 +137,55 @@
                 QCOMPARE(qint16(got.angle), sent.nodes[k].angle0);
                 const qint32 dis = qint32(quint32(got.dis[0]) | quint32(got.dis[1]) << 8 | quint32(got.dis[2]) << 16) << 8 >> 8;
                 QCOMPARE(dis, sent.nodes[k].disMm);
+                QCOMPARE(qint8(got.role), sent.nodes[k].role);
+                QCOMPARE(quint8(got.fpRssi), sent.nodes[k].fpRssi);
+                QCOMPARE(quint8(got.rxRssi), sent.nodes[k].rxRssi);
             }
         }
 
+        const quint64 sentBefore = node.device().sentCount();
         QVERIFY(ZSerialPortInterface::write(AoaProtocolParameter::makeRestartCommand()));
         QTRY_COMPARE_WITH_TIMEOUT(node.parameters().restarts(), 1, 10000);
         QCOMPARE(node.parameters().lastRequest(), TestTrelvan::defaultParameterRecord(0x08, 0x51));
+
+        // The node answers the restart too. Once a frame sent after that answer is decoded
+        // the search is past it: with the parameter protocol out, it is not kept.
+        QTRY_VERIFY_WITH_TIMEOUT(node.device().sentCount() >= sentBefore + quint64(ParameterFrame::kSize), 10000);
+        node.device().send(scenario.stream(sim::TrelvanScenario::Kind::AoaNodeFrame0, frames, 1));
+        QTRY_VERIFY_WITH_TIMEOUT((decoded += aoa->queue.takeAll(), decoded.size() > frames), 10000);
+        QCOMPARE(decoded.size(), frames + 1);
+        QCOMPARE(decoded.last()->systemTime, scenario.aoaNodeFrame0Fields(frames).systemTime);
+        QCOMPARE(p->receivedFrame(), reply);
+        QCOMPARE(received.count(), 1);
+
+        // The next row's group switch has to activate them again.
+        aoa->setActive(false);
+        TestTrelvan::ProtocolTestFrame::instance()->setActive(false);
     }
 
     // A reply with a wrong sum or cut short is never kept; the good one after it is. A good
     // reply no read of ours waits for is only kept: no rate stored, no group switch, no signal.
     void damagedRepliesChangeNothing_data()
     {
-        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<QByteArray>("bad");
         QTest::addColumn<int>("goodId");
         QTest::addColumn<bool>("waited");
-        QTest::newRow("bad checksum") << false << 6 << true;
-        QTest::newRow("short frame") << true << 8 << true;
-        QTest::newRow("nobody waits") << false << 9 << false;
+        const QByteArray whole = strangerReply();
+        const QByteArray badSum = withByteRaised(whole, 127);
+        const QByteArray badRate = withByteRaised(whole, 6);
+        QTest::newRow("bad checksum") << badSum << 6 << true;
+        QTest::newRow("damaged rate") << badRate << 7 << true;
+        QTest::newRow("damaged id") << withByteRaised(whole, 9) << 10 << true;
+        QTest::newRow("short frame") << whole.left(100) << 8 << true;
+        QTest::newRow("two damaged in a row") << QByteArray(badSum + badRate) << 11 << true;
+        QTest::newRow("nobody waits") << badSum << 9 << false;
     }
     void damagedRepliesChangeNothing()
     {
-        QFETCH(bool, cutShort);
+        QFETCH(QByteArray, bad);
         QFETCH(int, goodId);
         QFETCH(bool, waited);
         sim::TrelvanNodeSetup setup;
-        setup.id = 77;
-        setup.baudRate = 460800;
-        const QByteArray good77 = sim::trelvanParameterDefaults(setup);
-        QByteArray bad = cutShort ? good77.left(100) : good77;
-        if (!cutShort)
-            bad[127] = char(quint8(bad[127]) + 1);
         setup.id = quint8(goodId);
         setup.baudRate = 115200;
         const QByteArray good = sim::trelvanParameterDefaults(setup);
@@ -159,6 +208,42 @@
         QCOMPARE(received.count(), waited ? 1 : 0);
         p->setActive(false);
     }
+
+    // An answer the node itself damages leaves the wait as it was; the next read of the
+    // same node ends it.
+    void readAgainAfterDamagedAnswer()
+    {
+        sim::TrelvanNodeSetup setup;
+        setup.id = 12;
+        TestTrelvan::NodeOnPort node(setup);
+        QVERIFY(node.open());
+        node.parameters().setFault(sim::TrelvanParameterHandler::Fault::BadChecksum);
+        AoaProtocolParameter* p = AoaProtocolParameter::instance(this);
+        const ParameterFrame before = p->receivedFrame();
+        QSignalSpy received(p, &AoaProtocolParameter::dataFrameReceived);
+        QSettings().setValue("RecognizedBaudrate", 1);
+        p->setActive(true);
+        p->setWaitingForReply(true);
+
+        const quint64 sentBefore = node.device().sentCount();
+        QVERIFY(ZSerialPortInterface::write(p->packReadRequest()));
+        QTRY_VERIFY_WITH_TIMEOUT(node.device().sentCount() >= sentBefore + quint64(ParameterFrame::kSize), 10000);
+        QCOMPARE(p->receivedFrame(), before);
+        QCOMPARE(QSettings().value("RecognizedBaudrate").toUInt(), 1u);
+        QVERIFY(p->isActive());
+
+        node.parameters().setFault(sim::TrelvanParameterHandler::Fault::None);
+        QVERIFY(ZSerialPortInterface::write(p->packReadRequest()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+        p->setWaitingForReply(false);
+        const ParameterFrame reply = p->receivedFrame();
+        ParameterFrame sealed = reply;
+        sealed.seal();
+        QCOMPARE(reply, sealed); // the good answer, not the damaged one
+        QCOMPARE(reply.id(), setup.id);
+        QCOMPARE(QSettings().value("RecognizedBaudrate").toUInt(), setup.baudRate);
+        QVERIFY(!p->isActive());
+    }
 };
 
 TALMENO_TEST_MAIN(TestAoaParameter)
